The age check in isStale converts both timestamps to nanosecond counts and scales the day limit to match, which is a lot of arithmetic for one comparison. Simplify it so the one-day rule reads directly, keeping the same answer for ordinary file dates, including exactly one day old.

isStale asks a simple question: was the archive modified more than kIndexFreshSeconds ago? To answer it, the present code folds two timespec values into int64_t counts through the nanoseconds helper, subtracts them, and multiplies the limit by 1000000000 so that the units agree. The comment then has to spell out a day as 86400000000000 ns. The helper serves only this comparison, and the factor of one billion appears both in it and in the return expression.

The limit is already in whole seconds, so I can move it to the other side of the comparison. Subtracting kIndexFreshSeconds from the current tv_sec gives a cutoff, and the archive is stale when its modification time lies before that cutoff. Comparing tv_sec first and tv_nsec only on a tie needs no conversion, so the helper and its anonymous namespace can go. Comparing seconds alone would be shorter still, but it would treat an archive that is a fraction of a second past the limit as fresh, which changes the result.

The boundary needs care because the present test is a strict greater-than. Take an archive modified at {1000, 500} and a limit of 86400 seconds. With the clock at {87400, 500}, the present difference is exactly 86400000000000, so the archive is fresh; the new cutoff is {1000, 500}, and 500 < 500 is false, so it is still fresh. With the clock at {87400, 501}, the difference is one nanosecond larger and the archive is stale; the cutoff becomes {1000, 501}, and 500 < 501 gives the same answer. An archive dated in the future lies after the cutoff and stays fresh.

The early return for an unreadable modification time stays ahead of the comparison, so dereferencing modified remains safe. The one difference is at extreme dates: a timestamp centuries ahead can overflow the int64_t nanosecond count today, whereas the new comparison simply calls it fresh. A test should set modification times well inside the day, well past it and in the future. The exact tie is hard to pin down through isStale, because it reads the real clock.

@@ -23,15 +23,6 @@
 
 namespace kelpforge::repo {
 
-namespace {
-
-int64_t nanoseconds(const timespec& t) {
-  // Folds a timespec into one nanosecond count; for example, {2, 500} gives 2000000500.
-  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-}  // namespace
-
 std::string repoCacheDir(const RepoConfig& config, const std::string& repo) {
   return util::joinPath(util::joinPath(util::joinPath(config.cacheDir, config.branch), repo),
                         config.arch);
@@ -42,11 +33,13 @@
   auto modified = util::modificationTime(archive);
   // A modification time that cannot be read counts as stale, which forces a fetch.
   if (!modified) return true;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // A day is 86400000000000 ns. An archive modified 86401 s ago is stale, while one dated in the
-  // future has a negative age and stays fresh.
-  return nanoseconds(now) - nanoseconds(*modified) > kIndexFreshSeconds * int64_t{1000000000};
+  timespec cutoff{};
+  ::clock_gettime(CLOCK_REALTIME, &cutoff);
+  cutoff.tv_sec -= kIndexFreshSeconds;
+  // Stale means modified before the cutoff. An archive modified exactly at the cutoff is still
+  // fresh, and so is one dated in the future.
+  if (modified->tv_sec != cutoff.tv_sec) return modified->tv_sec < cutoff.tv_sec;
+  return modified->tv_nsec < cutoff.tv_nsec;
 }
 
 index::PackageIndex loadIndex(const RepoConfig& config, bool refresh) {
